The start-up benchmark gives one time to the front screen and one to the first list. When either grows, nothing says whether the time went into the process and application object, the test environment's own set-up, the launch sequence, the first frame or the list. We need that breakdown for the app, and the same up to the shown window for the bare window, so that a regression can be placed. A run that fails should also say which run it was, how it ended and how far it got, not just "a start-up run failed". The existing times and counter names must stay.

The benchmark starts a fresh child process for each measured run and timestamps what the child writes to stdout. At present a child writes two things at most: windowShown when its window is exposed, and listFilled when the app's first list has cells. The parent turns these into the two fields of RunTimes, so everything before the window shows is a single number.

That number covers quite different work. In runApp it includes process start and the construction of QApplication, then TestEnvironment::prepareApplication, the ScopedConfig and the QSettings write, then the AppLaunch object and launch.start(), and finally the event loop turns until the window is exposed. If the total grows, the benchmark cannot tell a slower launch sequence from a slower harness. The bare window's total has the same limitation, although it has less in it.

The child already has the right mechanism, because tell writes a line and flushes it, and the parent already looks for lines in the accumulated output. I therefore add more lines to that channel. I replace the two character arrays with an ordered enum, Milestone, and a table that gives each value its line and the name of the phase that ends there. The order of the enum is the order in which a run passes the milestones, so a phase is the difference between two neighbouring times.

There are five milestones: the application object is made, the test environment is set up, the launch has returned, the window is shown and the list is filled. I keep the test set-up separate from the launch on purpose. Preparing the environment and overriding the configuration is the harness's cost, and putting it under launch would blame the app for it. The AppLaunch constructor belongs to the launch phase, because AppLaunch is the app's own start-up sequence.

The bare run writes the same lines up to the shown window. It has nothing to set up, so it passes that milestone directly after the first one, and its set-up phase comes out near zero. I prefer this to letting a run skip milestones. With skipping, each phase would need a search for the last milestone passed, and the report would have to guess which counters to omit.

An alternative is to let the child measure its own phases and print durations. The child's clock would start inside the process, though, so it would miss the time before main, which is part of what this benchmark is about. The parent's clock starts before child.start, and the existing results come from it. Keeping that clock means that the phases add up to the numbers already reported.

The parent's clock has one limit. If two lines arrive in the same read, both get the same time, so the later phase shows zero and the earlier one absorbs the difference. This can only matter for neighbouring milestones that are very close together, and their sum is still right. Writing a few short lines more also adds a little work to each run, which should be negligible next to creating an application.

As an example, suppose that the app's lines are read at 0.080, 0.095, 0.240, 0.310 and 0.450 seconds. The present lines keep only the last two, so the iteration time is 310 ms and first_list_ms gets 450. The new lines keep these two values and also report 80 ms for the process, 15 for the test set-up, 145 for the launch, 70 for the first frame and 140 for the list. The first four add up to 310 and all five to 450.

The failure path needs rework too, because RunTimes encodes failure as negative seconds. An app child that exits with code 1 after its launch returns comes back as {-1, -1}, and the benchmark only says "a start-up run failed". A timeout gives the same pair and the same text. The web engine case is recognised by comparing a time with -exitWebEngineRunning, which is awkward to read.

In the new form a Run carries its times and a failure text, and the text is empty when all went well. The same exit with code 1 now gives "a start-up run failed: --child=app exited with code 1 (last milestone: launch returned)". The first argument is a good name for the run, because it is what selects the behaviour of the child. The old wording stays as the start of the message.

The failure text distinguishes a child that did not start, one still running after the waits, a crash, an unexpected exit code, and a clean exit before the last expected milestone. The crash test comes before any reading of the exit code, since QProcess only defines that code for a normal exit. The web engine message keeps its exact text. The app's failure is still looked at before the bare window's, so the web engine message keeps its precedence when both runs fail.

What counts as success does not change. The app's run must exit with exitShown and must have filled its list, and the bare run must exit with exitShown and must have shown its window. I pass the last expected milestone to runChild, so both conditions are checked in one place. The 60-second waits stay as they are.

For the report I sum each phase over the iterations and use kAvgIterations, just as the existing _ms counters do, with the prefixes app_ and bare_. The manual iteration time and first_list_ms still come from the same milestones as before. SkipWithError gets a const char pointer through qPrintable, because that form suits both older and newer versions of the benchmark library.

This program is itself a measurement, so I would check it by running it. The four app phases up to the first frame should add up to the reported iteration time, and the four bare phases to bare_window_ms, apart from rounding. Making a child return an unused exit code for a moment should produce the message with the right run, code and last milestone.

@@ -2,6 +2,9 @@
 // shown the same way, and on to the first list filled with the first tab's posts. The app loads its
 // configuration and the posts from a local fixture server. Each measured run is a fresh process
 // (this program, started as a child).
+// Besides the totals, counters tell how long each phase took: app_<phase>_ms for the app, and
+// bare_<phase>_ms for the bare window, whose phases end when it shows. The phases of a run add up to
+// its total; test_set_up is the cost of this benchmark's own environment, not of the app.
 #include "FixtureServer.h"
 #include "ScopedConfig.h"
 #include "TestEnvironment.h"
@@ -19,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +32,35 @@
 
 constexpr int exitShown = 0;
 constexpr int exitWebEngineRunning = 2;
-// What a run writes when its window (the app's: its front screen) shows, and the app's run when
-// its first list is filled, before it ends.
-constexpr char windowShown[] = "window shown\n";
-constexpr char listFilled[] = "list filled\n";
+
+// What a run passes on its way, in this order; it writes the milestone's line when it gets there.
+// The bare window's run ends at WindowShown, the app's at ListFilled.
+enum class Milestone {
+    ApplicationMade, // the application object exists
+    TestSetUp,       // the test environment and its settings are in place
+    LaunchReturned,  // the app's launch sequence, or the bare window's show(), has returned
+    WindowShown,     // the window (the app's: its front screen) shows
+    ListFilled,      // the app's first list has cells
+};
+
+struct MilestoneText
+{
+    const char *line;
+    const char *phase; // the time since the milestone before, or since the start of the process
+};
+
+// By Milestone.
+constexpr std::array<MilestoneText, 5> milestoneTexts = {{
+    {"application made", "process"},
+    {"test set up", "test_set_up"},
+    {"launch returned", "launch"},
+    {"window shown", "first_frame"},
+    {"list filled", "list"},
+}};
+
+// One number of seconds for each milestone.
+using Seconds = std::array<double, milestoneTexts.size()>;
+
 const QString serverOption = u"--server="_s;
 
 // Whether a web engine helper process runs below this one: the children of this process's
@@ -50,9 +80,9 @@
     return false;
 }
 
-void tell(const char *event)
-{
-    std::fputs(event, stdout);
+void tell(Milestone milestone)
+{
+    std::fprintf(stdout, "%s\n", milestoneTexts[size_t(milestone)].line);
     std::fflush(stdout);
 }
 
@@ -70,14 +100,18 @@
 int runBareWindow(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    tell(Milestone::ApplicationMade);
+    // A bare window needs no set-up: its phase is there to keep the milestones of both runs alike.
+    tell(Milestone::TestSetUp);
     QWidget window;
     window.resize(390, 844);
     window.show();
+    tell(Milestone::LaunchReturned);
     quitWhen(
         [&] {
             const bool shown = window.windowHandle() && window.windowHandle()->isExposed();
             if (shown)
-                tell(windowShown);
+                tell(Milestone::WindowShown);
             return shown;
         },
         [] { return exitShown; });
@@ -95,12 +129,15 @@
 int runApp(int argc, char **argv, const QString &server)
 {
     QApplication application(argc, argv);
+    tell(Milestone::ApplicationMade);
     TestEnvironment::prepareApplication();
     ScopedConfig config([&server](Config::Settings &settings) { settings.configUrl = server + u"/config.json"_s; });
     QSettings().setValue(QStringLiteral("hasAgreed"), QStringLiteral("Yes"));
+    tell(Milestone::TestSetUp);
     AppLaunch launch;
     PVRevealViewController *reveal = launch.revealViewController();
     launch.start();
+    tell(Milestone::LaunchReturned);
     bool frontShown = false;
     quitWhen(
         [&] {
@@ -108,11 +145,11 @@
             QWindow *window = launch.window().windowHandle();
             if (!frontShown && window && window->isExposed() && front && front->isVisible()) {
                 frontShown = true;
-                tell(windowShown);
+                tell(Milestone::WindowShown);
             }
             const bool filled = frontShown && showsFilledList(launch.window());
             if (filled)
-                tell(listFilled);
+                tell(Milestone::ListFilled);
             return filled;
         },
         [] { return webEngineProcessRunning() ? exitWebEngineRunning : exitShown; });
@@ -145,15 +182,44 @@
     return environment;
 }
 
-// Seconds from the start of a run to its window shown and to its list filled (if it tells);
-// negative: the run failed with that exit code.
-struct RunTimes
-{
-    double shown = -1;
-    double filled = -1;
+// One run: the seconds from its start to each milestone (negative: not passed), and what went
+// wrong with it (empty: nothing).
+struct Run
+{
+    Seconds passed;
+    QString failure;
+
+    double at(Milestone milestone) const { return passed[size_t(milestone)]; }
 };
 
-RunTimes runChild(const QStringList &arguments, const QProcessEnvironment &environment)
+// What went wrong with a run that was to pass last and then exit; empty when it did both.
+QString failureOf(const QProcess &child, const Run &run, Milestone last)
+{
+    QString end;
+    if (child.error() == QProcess::FailedToStart)
+        end = u"did not start"_s;
+    else if (child.state() != QProcess::NotRunning)
+        end = u"did not end in time"_s;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = u"crashed"_s;
+    else if (child.exitCode() == exitWebEngineRunning)
+        return u"a web engine process was started at start-up"_s;
+    else if (child.exitCode() != exitShown)
+        end = u"exited with code %1"_s.arg(child.exitCode());
+    else if (run.at(last) < 0)
+        end = u"ended early"_s;
+    else
+        return {};
+    QString reached = u"none"_s;
+    for (size_t i = 0; i < run.passed.size(); ++i) {
+        if (run.passed[i] >= 0)
+            reached = QString::fromLatin1(milestoneTexts[i].line);
+    }
+    return u"a start-up run failed: %1 %2 (last milestone: %3)"_s.arg(child.arguments().first(), end, reached);
+}
+
+// Runs this program as a child that is to pass the milestones up to last.
+Run runChild(const QStringList &arguments, const QProcessEnvironment &environment, Milestone last)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -161,21 +227,41 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    RunTimes times;
+    Run run;
+    run.passed.fill(-1);
     QByteArray told;
     while (child.waitForReadyRead(60000)) {
         told += child.readAll();
         const double now = clock.nsecsElapsed() / 1e9;
-        if (times.shown < 0 && told.contains(windowShown))
-            times.shown = now;
-        if (times.filled < 0 && told.contains(listFilled))
-            times.filled = now;
-    }
-    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000))
-        return {};
-    if (child.exitCode() != exitShown)
-        return {-double(child.exitCode()), -double(child.exitCode())};
-    return times.shown < 0 ? RunTimes() : times;
+        for (size_t i = 0; i < run.passed.size(); ++i) {
+            const QByteArray line = QByteArray(milestoneTexts[i].line) + '\n';
+            if (run.passed[i] < 0 && told.contains(line))
+                run.passed[i] = now;
+        }
+    }
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(60000);
+    run.failure = failureOf(child, run, last);
+    return run;
+}
+
+// Adds to totals what each phase of a run took, up to the milestone last.
+void addPhases(Seconds &totals, const Run &run, Milestone last)
+{
+    double since = 0;
+    for (size_t i = 0; i <= size_t(last); ++i) {
+        totals[i] += run.passed[i] - since;
+        since = run.passed[i];
+    }
+}
+
+// One counter for each phase up to the milestone last: its average over the iterations.
+void reportPhases(benchmark::State &state, const std::string &prefix, const Seconds &totals, Milestone last)
+{
+    for (size_t i = 0; i <= size_t(last); ++i) {
+        state.counters[prefix + milestoneTexts[i].phase + "_ms"] =
+            benchmark::Counter(totals[i] * 1000, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void startUpToFirstFrontScreen(benchmark::State &state)
@@ -192,25 +278,29 @@
     double app = 0;
     double bare = 0;
     double list = 0;
+    Seconds appPhases{};
+    Seconds barePhases{};
     for (auto _ : state) {
-        const RunTimes bareRun = runChild({u"--child=bare"_s}, environment);
-        const RunTimes appRun = runChild({u"--child=app"_s, serverOption + server.base()}, environment);
-        if (appRun.shown == -exitWebEngineRunning) {
-            state.SkipWithError("a web engine process was started at start-up");
-            return;
-        }
-        if (appRun.filled < 0 || bareRun.shown < 0) {
-            state.SkipWithError("a start-up run failed");
+        const Run bareRun = runChild({u"--child=bare"_s}, environment, Milestone::WindowShown);
+        const Run appRun =
+            runChild({u"--child=app"_s, serverOption + server.base()}, environment, Milestone::ListFilled);
+        const QString failure = appRun.failure.isEmpty() ? bareRun.failure : appRun.failure;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         // The connections the run left behind, never answered.
         while (silentProxy.waitForNewConnection(0))
             delete silentProxy.nextPendingConnection();
-        state.SetIterationTime(appRun.shown);
-        app += appRun.shown;
-        bare += bareRun.shown;
-        list += appRun.filled;
-    }
+        state.SetIterationTime(appRun.at(Milestone::WindowShown));
+        app += appRun.at(Milestone::WindowShown);
+        bare += bareRun.at(Milestone::WindowShown);
+        list += appRun.at(Milestone::ListFilled);
+        addPhases(appPhases, appRun, Milestone::ListFilled);
+        addPhases(barePhases, bareRun, Milestone::WindowShown);
+    }
+    reportPhases(state, "app_", appPhases, Milestone::ListFilled);
+    reportPhases(state, "bare_", barePhases, Milestone::WindowShown);
     state.counters["bare_window_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
     state.counters["first_list_ms"] = benchmark::Counter(list * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_bare_window"] = app / bare;
